The transfer-form tests exercise bulk runs only by printing all forms at once. The other supported way, where the clerk is asked once and each form is then printed behind its own document, has no test here. Please cover it. Asking should print nothing by itself, and every form should then become a job of its own with the settings chosen once. A form that fails, because of its amount, a customer deleted meanwhile or a refusing printer, should leave the run usable. Leaving the screen, or having nothing printable, should yield no run. Existing checks must stay.

The tests for bulk runs all call printTransferForms, which asks for the settings and prints every request before it returns. The header at the top of the file says as much: single forms go through printTransferForm, runs through printTransferForms. The program also offers askTransferRun, which returns a TransferRun whose print method makes one job at a time. That is the way for a caller that wants each transfer form to come out behind its own document.

The gap matters because the two ways fail differently. With printTransferForms, the asking and the printing happen within one call, so a test has no chance to change anything between them. With a TransferRun, arbitrary time passes between the dialog and the last form. A customer can be deleted, or a printer can start to refuse jobs, while the run is still in use.

I considered constructing a TransferRun directly from JobSettings, since its constructor is public. That would be shorter, but it skips the screen and the print dialog, which are what this test class drives. I would rather obtain the run as a clerk does, so Desk gets an ask method beside open. It schedules the work for DialogOderEX first and then calls askTransferRun, in the same order that open uses for a single form.

Going from the run's screen to the printer takes two steps: schedule the press of cmdPrint in DialogPrint, then press Command2. The present tests write this out in two places, and the new ones need it again. The existing printFrom does not fit, because it expects frmPreview between the two screens. I therefore add printRunFrom for the shorter path and use it in the existing run tests as well, where it performs the same presses in the same order.

The first new test asks for two requests, 1,980 yen for customer 1 and 500 yen for customer 2. The label should begin with 2 枚　合計 2,480 円, because both amounts are printable and they add up to 2,480. The test also enters a note in Text3 before printing, so that it can check that the run's screen stores the shop's texts under keys::oderText[2] when it closes.

After the dialog has been accepted, the fake printers must still hold nothing. This is the real difference from printTransferForms: pressing cmdPrint there leads to finished jobs, while here it only settles how later jobs are printed. Then each request is printed in turn and must get number 1 and number 2, which are the numbers that the fake gives from the count of jobs it holds.

To show that the settings are asked for once and used throughout, the test compares queue and paper of the two recorded jobs with each other. I do not assert a particular queue name, since the test chooses none and the default is not its subject. No further dialog is scheduled, so a print call that opened one would block the test and not pass unnoticed.

The second new test is about a form that fails in the middle of a run. It is data-driven, with a customer, an amount, whether the printer refuses, and whether the error should say gone. The amount rows use 0, -1980 and 100,000,000. The last one is just above 99,999,999, the most that a form has cells for. The other two rows are a deleted customer and a refusing printer.

Take the deleted customer. The run is asked for while customers 1 and 2 both exist. Customer 1's form becomes job 1, and then customer 2 is deleted from 納品先. Printing 500 yen for customer 2 must now fail with gone set, the number of recorded jobs must stay 1, and a form of 300 yen for customer 1 must become job 2. The present lines have no point at which that deletion could happen between asking and printing.

The refusing printer follows the same course. Its request is valid, customer 1 with 1,980 yen, so only the refusal can make it fail, and gone must be false. The refusal is taken back before the last form, which must then get number 2. I leave the wording of the error alone, because TransferRun may put the queue's words into a sentence of its own and I have not checked that.

The deletion happens in every row, not just in the one that needs it. That does no harm: the other rows only use customer 1, and the test needs no branch for it. The refusal does need a condition, since otherwise the amount rows could fail for the wrong reason.

The existing test for a run that is left covers three outcomes. Two of them, closing the screen unused and closing the print dialog without printing, should also mean that askTransferRun returns no run. I name these two actions once and put both through printTransferForms and through ask. The check that the screen stays visible after the print dialog is closed is kept, and it now runs for both ways. The refusing printer stays separate, because it yields failed entries and not an empty result.

One case remains where no screen should open at all: a run whose requests are all unprintable. The test for amounts that no form can bear already relies on scheduling no dialog, so the case belongs there. With 0 yen for customer 1 and 100,000,000 yen for customer 2, askTransferRun must tell the clerk once and return nothing. I accept any text for that message, as the exact sentence for a whole run is not pinned down here, and I also check that the printers received nothing.

The header comment would become incomplete, so it has to name askTransferRun beside the other two entry points. No production code changes, and the existing expectations are kept. I leave out stopping a form through the progress argument of print: it would need its own way to interrupt the drawing, and it is a separate question from whether a run survives a failed form.

@@ -2,9 +2,9 @@
  * Drives the transfer-form screen through scripted modal dialogs. Each test schedules what to do
  * in the next modal screen with inNext, then makes the call that opens it. It then checks the jobs
  * the fake print system received and the settings the screen stored. Single forms go through
- * printTransferForm and runs through printTransferForms, and the slip-entry screen opens a form
- * after a delivery. Errors are checked both as the screen reports them and as transferFormValues
- * words them.
+ * printTransferForm. Runs go through printTransferForms, or through askTransferRun where each form
+ * is printed later on its own, and the slip-entry screen opens a form after a delivery. Errors are
+ * checked both as the screen reports them and as transferFormValues words them.
  */
 #include "slips/documents/DialogOderEX.h"
 #include "slips/documents/transfer_form_print.h"
@@ -68,6 +68,13 @@
         // closes it.
         return printTransferForm(shop.workspace, nullptr, {1, amount});
     }
+    /// Asks for a run whose forms are printed one by one afterwards.
+    std::optional<TransferRun> ask(const std::vector<TransferRequest> &requests,
+                                   const std::function<void(QWidget &)> &work)
+    {
+        inNext(u"DialogOderEX"_s, work);
+        return askTransferRun(shop.workspace, nullptr, requests);
+    }
     [[nodiscard]] QString stored(const workspace::SettingKey &key) const { return shop.settings.text(key); }
 
     FreshShop shop;
@@ -89,6 +96,13 @@
         inNext(u"DialogPrint"_s, [](QWidget &dialog) { ScreenDriver(&dialog).press("cmdPrint"); });
         ScreenDriver(&preview).press("cmdPrint");
     });
+    ScreenDriver(&screen).press("Command2");
+}
+
+// From a run's screen to the printer; the print dialog follows there without a preview.
+void printRunFrom(QWidget &screen)
+{
+    inNext(u"DialogPrint"_s, [](QWidget &dialog) { ScreenDriver(&dialog).press("cmdPrint"); });
     ScreenDriver(&screen).press("Command2");
 }
 
@@ -192,6 +206,10 @@
         QVERIFY(!printTransferForm(desk.shop.workspace, nullptr, {1, 0}));
         ui::prompts::expectInform(u"納品先（ID 7）が削除されているため、郵便振替用紙を印刷できません。"_s);
         QVERIFY(!printTransferForm(desk.shop.workspace, nullptr, {7, 1980}));
+        // A run without a single printable form is told in place of its screen, too.
+        ui::prompts::expectInform({});
+        QVERIFY(!askTransferRun(desk.shop.workspace, nullptr, {{1, 0}, {2, 100'000'000}}));
+        QVERIFY(desk.printers->given.empty());
     }
 
     // By accident: the wheel over what is stored, Esc, an offset of a slipped finger.
@@ -233,8 +251,7 @@
         inNext(u"DialogOderEX"_s, [](QWidget &screen) {
             ScreenDriver driver(&screen);
             QVERIFY(driver.the<QLabel>("lblRun").text().startsWith(u"3 枚　合計 12,348,158 円"_s));
-            inNext(u"DialogPrint"_s, [](QWidget &dialog) { ScreenDriver(&dialog).press("cmdPrint"); });
-            driver.press("Command2");
+            printRunFrom(screen);
         });
         const auto jobs = printTransferForms(desk.shop.workspace, nullptr, requests);
         QCOMPARE(jobs.size(), requests.size());
@@ -277,25 +294,89 @@
         QTEST(told.section(u'\n', 1), "words");
     }
 
+    void aRunPrintsEachFormWhenItIsTold()
+    {
+        Desk desk;
+        const std::vector<TransferRequest> requests{{1, 1980}, {2, 500}};
+        const auto run = desk.ask(requests, [](QWidget &screen) {
+            ScreenDriver driver(&screen);
+            QVERIFY(driver.the<QLabel>("lblRun").text().startsWith(u"2 枚　合計 2,480 円"_s));
+            driver.enter("Text3", u"ありがとうございます"_s);
+            printRunFrom(screen);
+        });
+        QVERIFY(run.has_value());
+        QCOMPARE(desk.stored(keys::oderText[2]), u"ありがとうございます"_s);
+        // Asking alone prints nothing, and printing asks no more: no further screen is scheduled.
+        const std::vector<FakePrinters::Given> &given = desk.printers->given;
+        QVERIFY(given.empty());
+        int number = 0;
+        for (const TransferRequest &request : requests) {
+            const auto job = run->print(request);
+            QVERIFY(job && *job == ++number);
+        }
+        QCOMPARE(given.size(), requests.size());
+        // What was chosen once holds for both.
+        QCOMPARE(given[1].settings.queue, given[0].settings.queue);
+        QCOMPARE(given[1].settings.paper, given[0].settings.paper);
+    }
+
+    void aFormThatFailsLeavesTheRunUsable_data()
+    {
+        QTest::addColumn<qint64>("customer");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("refused"); // by the printer
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("nothing to pay") << qint64(1) << 0.0 << false << false;
+        QTest::newRow("below nothing") << qint64(1) << -1980.0 << false << false;
+        QTest::newRow("nine digits") << qint64(1) << 100'000'000.0 << false << false;
+        QTest::newRow("customer deleted") << qint64(2) << 500.0 << false << true;
+        QTest::newRow("printer refuses") << qint64(1) << 1980.0 << true << false;
+    }
+
+    void aFormThatFailsLeavesTheRunUsable()
+    {
+        QFETCH(qint64, customer);
+        QFETCH(double, amount);
+        QFETCH(bool, refused);
+        QFETCH(bool, gone);
+        Desk desk;
+        const auto run = desk.ask({{1, 1980}, {2, 500}}, printRunFrom);
+        QVERIFY(run.has_value());
+        const auto before = run->print({1, 1980});
+        QVERIFY(before && *before == 1);
+        // Customer 2 was there when the run was asked for, and is deleted between two forms.
+        desk.shop.run(u"DELETE FROM 納品先 WHERE 納品先ID = 2"_s);
+        if (refused)
+            desk.printers->refusal = base::Error{u"受け付けていません。"_s};
+        const auto failed = run->print({customer, amount});
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().gone, gone);
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        // The next form comes out as if nothing had happened.
+        desk.printers->refusal.reset();
+        const auto after = run->print({1, 300});
+        QVERIFY(after && *after == 2);
+    }
+
     void aRunThatIsLeftPrintsNothing()
     {
         Desk desk;
         // Three ways to print nothing: the screen closed unused; the print dialog closed
         // unprinted, which leaves the screen open; and a refusing printer, which fails every
-        // request.
-        inNext(u"DialogOderEX"_s, [](QWidget &) {});
-        QVERIFY(printTransferForms(desk.shop.workspace, nullptr, {{1, 1980}}).empty());
-        inNext(u"DialogOderEX"_s, [](QWidget &screen) {
+        // request. After the first two there is no run to print from, either.
+        const std::function<void(QWidget &)> unused = [](QWidget &) {};
+        const std::function<void(QWidget &)> unprinted = [](QWidget &screen) {
             inNext(u"DialogPrint"_s, [](QWidget &) {});
             ScreenDriver(&screen).press("Command2");
             QVERIFY(screen.isVisible());
-        });
-        QVERIFY(printTransferForms(desk.shop.workspace, nullptr, {{1, 1980}}).empty());
+        };
+        for (const auto &leave : {unused, unprinted}) {
+            inNext(u"DialogOderEX"_s, leave);
+            QVERIFY(printTransferForms(desk.shop.workspace, nullptr, {{1, 1980}}).empty());
+            QVERIFY(!desk.ask({{1, 1980}}, leave));
+        }
         desk.printers->refusal = base::Error{u"受け付けていません。"_s};
-        inNext(u"DialogOderEX"_s, [](QWidget &screen) {
-            inNext(u"DialogPrint"_s, [](QWidget &dialog) { ScreenDriver(&dialog).press("cmdPrint"); });
-            ScreenDriver(&screen).press("Command2");
-        });
+        inNext(u"DialogOderEX"_s, printRunFrom);
         const auto jobs = printTransferForms(desk.shop.workspace, nullptr, {{1, 1980}, {2, 5}});
         // After a refusal the result holds one failed entry for each request, unlike the empty
         // result when nothing was attempted.
